The resize tests deliver at most two framebuffer sizes in a row, but dragging a window edge calls the resize callback for a long run of sizes. That makes it the hot path of a resize. Each height change starts from the field of view the previous one left, so rounding can build up, and no test would notice. Please cover long drags of the width, the height and both together. The field of view should stay close to what a single resize gives all the way through, and a width drag should leave it exactly alone. Keep the test itself quick.

The resize callback is the one piece of the camera code that runs in long bursts. While someone drags a window edge it is called for size after size, and each call rescales the field of view, recomputes the projection and sends it. If anyone wants to make that path faster, for instance by skipping work when only the width moved, the tests should first say what a burst has to end up with. I can't sensibly speed anything up from a test file, so the useful step here is to pin the hot path down.

At present the table has rows such as "half height", with one size, and "half height and back", with two. The second already shows the effect I care about: it ends at 29.999996 rather than 30, and its comment says that the way back rounds low twice over. A unit in the last place near 30 degrees is about 0.0000019, so two sizes cost about 0.000004 degrees. Nothing says what several hundred sizes cost.

The error can accumulate because the rule is incremental. The new field of view comes from the current one and the ratio of two heights, not from the start value and the latest height. If every step loses about one unit, 786 steps lose roughly 0.0015 degrees, which is harmless. A slightly worse rule could still look fine for one or two sizes and drift visibly over a drag.

I add the drags as rows of the existing table rather than as a separate test. Each row then gets the checks already made after the loop: the stored size, the field of view and the viewport, along with the later comparison of the "proj" uniform. A small helper, `dragThrough`, generates the sizes from the start size through a list of stops, one pixel at a time. The rows still state their final size and field of view as literals, so the helper supplies only the input and never the expected result.

The width rows can be exact. Dragging from 1024 to 512 at height 786 delivers 512 sizes, and the "same height" and "double width" rows already require exactly 30 when the height does not change. Repeating that any number of times must still give 30. Halving the width doubles index 0 of the projection, the mirror of the 0.5 that "double width" expects, so the scale is 2. The row that goes out to 1280 and back also covers 512 sizes and expects the start value again.

The height rows need a tolerance. Dragging from 786 to 393 delivers 393 sizes and should end near 15.2614794, the value "half height" uses. Going back up makes it 786 sizes and should end near 30. I choose 0.01 degrees, which at the start height is about a quarter of a pixel, too small to see. It is also more than six times the drift I estimate from one unit per step. That estimate is arithmetic, not a measurement.

A final value alone could hide a drift that cancels on the way back, so I also look at every step. After each delivery the loop compares `camera.fovy` with `fovyAfterResize` applied once from the start view to the stored height, and keeps the largest difference. For a single size such as 1024 x 393 the two should agree, so the drift is essentially zero. A zero size leaves the stored height at 786, so the direct value is 30 and the ignored sizes need no special treatment.

I record the maximum and assert once, because an `EXPECT_NEAR` inside the loop could print hundreds of nearly identical failures for one bad drag. `std::max` would ignore a NaN difference, but a NaN field of view would probably carry through to the end, where the existing check on `camera.fovy` rejects it. The message includes the number of sizes, which helps to judge how much error each step contributes.

The test should stay cheap as well. The five drags deliver 2715 sizes in total, and reading the viewport or a uniform back from OpenGL after each one would make the driver catch up every time. The loop therefore only does arithmetic on the camera's own values, and the read-backs remain once per row. In the corner drag both sides shrink together until the height reaches 393, and the last 119 sizes change only the width, so one row covers both kinds of step.

@@ -1,4 +1,5 @@
-// Framebuffer resizes on a real context: field of view, stored size, "proj" and the viewport.
+// Framebuffer resizes on a real context: field of view, stored size, "proj" and the viewport,
+// after single sizes and after drags that deliver one for every pixel on the way.
 #include "shading/shader_interface.hpp"
 #include "support/floats.hpp"
 #include "support/gl_context.hpp"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,28 @@
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
 }
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// What dragging the window's edge or corner delivers: every size on the way from the start
+// size through `stops`, one pixel at a time. A side that has arrived waits for the other.
+Sizes dragThrough(const Sizes& stops) {
+    Sizes sizes;
+    int width = kStartWindowWidth, height = kStartWindowHeight;
+    for (const auto& stop : stops) {
+        while (width != stop.first || height != stop.second) {
+            width += (width < stop.first) - (width > stop.first);
+            height += (height < stop.second) - (height > stop.second);
+            sizes.emplace_back(width, height);
+        }
+    }
+    return sizes;
+}
+
+// How far a drag may carry the field of view from what one resize to the same height gives,
+// degrees: about a quarter of a pixel over the start height. Each size delivered rounds by
+// some 2e-6 degrees, so hundreds of them stay well below it.
+constexpr float kMaxDrift = 0.01f;
 
 using FramebufferResize = SceneTest;
 
@@ -39,6 +64,14 @@
         {"half height", {{1024, 393}}, 1024, 393, 15.2614794f, 1e-4f, 0},
         // The way back rounds one unit in the last place low, twice over.
         {"half height and back", {{1024, 393}, {1024, 786}}, 1024, 786, 29.999996f, 0, 0},
+        // In a drag each height starts from the field of view the last one left, rounded.
+        {"height drag", dragThrough({{1024, 393}}), 1024, 393, 15.2614794f, kMaxDrift, 0},
+        {"height drag and back", dragThrough({{1024, 393}, {1024, 786}}),
+         1024, 786, 30.0f, kMaxDrift, 0},
+        {"corner drag", dragThrough({{512, 393}}), 512, 393, 15.2614794f, kMaxDrift, 0},
+        // The width leaves the field of view alone, however many sizes are delivered.
+        {"width drag", dragThrough({{512, 786}}), 512, 786, 30.0f, 0, 2},
+        {"width drag and back", dragThrough({{1280, 786}, {1024, 786}}), 1024, 786, 30.0f, 0, 1},
         {"same height", {{1024, 786}}, 1024, 786, 30.0f, 0, 1},
         {"double width", {{2048, 786}}, 2048, 786, 30.0f, 0, 0.5f},
         // One pixel is a size like any other: it is applied, not taken for a minimised window.
@@ -54,9 +87,15 @@
         updateProjection();
         glViewport(0, 0, 1024, 786);
 
+        // Only arithmetic at every size: reading back from OpenGL waits for the driver.
+        float drift = 0;
         for (const auto& size : c.sizes) {
             onFramebufferResize(window, size.first, size.second);
+            const float direct =
+                fovyAfterResize(kStartCamera.fovy, kStartWindowHeight, windowHeight);
+            drift = std::max(drift, std::fabs(camera.fovy - direct));
         }
+        EXPECT_LE(drift, kMaxDrift) << "over " << c.sizes.size() << " sizes";
         EXPECT_EQ(windowWidth, c.width);
         EXPECT_EQ(windowHeight, c.height);
         expectNearOrEqual(camera.fovy, c.fovy, c.tolerance);
